The whole-image YUV-to-RGB decoders skip the last column of an odd-width image and the last row of an odd-height one, so those output pixels keep whatever the buffer held before. Decode them too, using their own chroma sample. Output for even sizes must not change.

decodeImage only visits complete 2x2 blocks. The row loop runs while r + 1 < h and the scalar column loop runs while x + 1 < w, so an unpaired last row or column is never stored, although the call still converts everything else. The header says that the whole-image functions convert every row, and the comment at the top of this file says that the encoders write every pixel's luma. A caller who decodes an odd-sized image therefore gets stale bytes along the right or bottom edge.

I let both loops start a block whenever its top-left pixel exists, and I count how many rows and columns of that block lie inside the image. An alternative is to reuse the chroma of the last complete block for the edge. However, the encoders take a block's chroma from its top-left pixel, and an edge block still has that pixel, so its own sample at x / 2 is the right one. Separate loops for the last row and column would repeat the chroma load and the pixel store, so two small counts are simpler. In the vector step, the second row must be neither loaded nor stored when it does not exist.

Take w = 5 and h = 3. Today r = 0 is the only row step, because 2 + 1 < 3 is false, and x stops after 2, because 4 + 1 < 5 is false. That stores 8 of the 15 pixels. With the new bounds, x = 4 handles one column with chroma index 2, and r = 2 handles one row, so all 15 pixels are stored. With w = 17 and h = 2, the vector step covers columns 0 to 15 and column 16 is skipped today; it now takes chroma index 8.

For even sizes both counts are always 2, so the same pixels are computed in the same way. An odd-sized source must hold (w + 1) / 2 chroma samples per row and (h + 1) / 2 chroma rows. The record check probably accepts only such layouts, but that still has to be confirmed. Tests should decode sizes such as 5x3, 17x2 and 16x3 into a prefilled buffer, compare the edge pixels with values computed from their own chroma, and verify that bytes past each row's end stay untouched.

@@ -3,7 +3,8 @@
 // single-precision float, truncating (_f) or rounding (V1_f). They keep the
 // results these entries always gave, so neither uses the 6-bit fixed point.
 //
-// Decoders walk row pairs and take a block's chroma for its four pixels;
+// Decoders walk row pairs and take a block's chroma for its four pixels, or
+// for the one or two it has at the right or bottom edge of an odd-sized image;
 // encoders write every pixel's luma and give each 2x2 block the chroma of
 // its top-left pixel alone. 16 columns per vector step, the rest through
 // the scalar forms, which give the same bytes except for the float luma sum,
@@ -279,8 +280,9 @@
     // same ones.
     const int32_t w = dst->w, h = dst->h;
     const uint8x16_t a = vdupq_n_u8(alpha);
-    // A pair is taken only when both of its rows exist, since one chroma row serves two luma rows.
-    for (int32_t r = 0; r + 1 < h; r += 2) {
+    // One chroma row serves two luma rows; with an odd height the last one serves a single row.
+    for (int32_t r = 0; r < h; r += 2) {
+        const int rows = r + 1 < h ? 2 : 1;
         const c420::YuvOutRows y = c420::yuvRows<C>(src, r);
         // yuvRows returns the writable row type for either direction; the chroma loaders take this
         // read form of the same pointers.
@@ -297,16 +299,18 @@
             // Computed once per step: both rows below lie in the same 2x2 blocks.
             const typename K::Blocks t = K::blocks(u, v);
             c420::store16<P>(out0, x, K::pixels(vld1q_u8(in.y0 + x), t), a);
-            c420::store16<P>(out1, x, K::pixels(vld1q_u8(in.y1 + x), t), a);
+            // A single last row has no second row to read or write.
+            if (rows == 2) c420::store16<P>(out1, x, K::pixels(vld1q_u8(in.y1 + x), t), a);
         }
         // Goes on from the x the vector loop stopped at, one 2x2 block at a time, with one set of
-        // terms for its four pixels.
-        for (; x + 1 < w; x += 2) {
+        // terms for its pixels. With an odd width the last block has a single column.
+        for (; x < w; x += 2) {
+            const int cols = x + 1 < w ? 2 : 1;
             uint32_t u, v;
             c420::chromaAt<C>(in, x / 2, &u, &v);
             const typename K::Block t = K::block(u, v);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < rows; ++dy)
+                for (int dx = 0; dx < cols; ++dx) {
                     const q6::Rgb c = K::pixel((dy ? in.y1 : in.y0)[x + dx], t);
                     c420::storePixel<P>(dy ? out1 : out0, x + dx, c.r, c.g, c.b, alpha);
                 }
